When the storage card holding the open document is taken out, the viewer closes the document. When the card comes back, nothing happens: the reader must find the file again and starts at page 1. Please let the viewer reopen that document by itself once its file is reachable again, on the page that was being read and, if it was read in page view, at the same scroll position. Opening that file by hand in the meantime should land there too. Successfully opening another document ends the wait. A file that returns with a different page count should open at its first page.

The window procedure handles WM_DEVICECHANGE with one condition: a document is open and wparam is 0x8004, the code for a device that has been removed. In that case it calls CheckDocumentPresent, which reads the file's attributes and calls CloseDocument when the file is gone. The arrival code, 0x8000, fails the condition, so a card that returns has no effect. After the close, nothing in these lines keeps the path, and the page stays in current_page_ only until the next document is shown.

Opening the file again by hand does not bring the place back either. ShowDocument sets current_page_ to 1 and finishes with SetScrollPosition(0, 0) for every document. It does read the two zoom indexes from the settings, so the zoom probably survives, because the close most likely stores it there. The page and the scroll position are what is really lost.

On a handheld this matters more than it first seems. A card can drop out and return without the reader wanting to close anything, for example when it is pushed slightly. Losing page 37 of a long document for that is a poor result, and the viewer has all it needs to undo it.

I keep one record in the file's unnamed namespace: the path, the page count, and a reading place made of page, view mode and scroll position. CheckDocumentPresent fills it just before it calls CloseDocument, while the action manager can still answer GetScrollPosition. The main view is a single object per process, reached through GetMainView, so file-level state fits here and the class declaration stays as it is. I do not write the place to the registry, because the need is to survive a card change, not a restart.

The arrival message alone is not a safe moment to open the file. The notice can probably come before the file system on the card is mounted, and it also comes for devices that have nothing to do with the document. So the arrival starts a window timer that looks for the file every 500 ms, at most 20 times, which is about ten seconds. When the checks run out the timer stops but the record stays, so a wrong card followed by the right one still works.

The timer solves a second problem as well. OpenDocument rebuilds the engine, and engine_depth_ counts the engine calls that are waiting on the user, under which the engine must not be taken down. A tick that finds engine_depth_ above zero, or the open dialog running, does nothing and uses up no check. The timer keeps running, so the next tick tries again. I prefer this to the existing open_pending_ flag, because that flag belongs to the file that FileToOpen names, and this document is not that file.

For the reopening itself I call OpenDocument with the remembered path, so the title, the error message and the password prompt probably behave as in any other open. The place is not passed along as an argument. ShowDocument asks whether the path it is showing is the remembered one and, if it is, takes its page and scroll position from the record. This also covers a reader who is quicker than the timer and opens the same file by hand.

The comparison is exact, and both sides come from DocumentPath, so they are built in the same way. If a request spells the same file in different letter case, the paths do not match and the document opens at page 1, as it does now. That is a harmless outcome, and I do not want to add path rules here.

A file of the same name may not be the same document. The page count is the cheapest evidence available, since ShowDocument has just read it, so a different count gives the default place: page 1 and scroll 0, 0. This also protects GoToPage from a remembered page that a shorter document lacks.

The scroll position needs care because ShowDocument always calls SetPageView. A position taken in word wrap means nothing in page view. I therefore compare the remembered view mode with what GetViewMode gives after SetPageView, and use the remembered scroll position only when the two agree. A document that was read in word wrap comes back in page view on the right page, at the top. Restoring word wrap would need its widths and text sizes sent again, which is a separate matter.

The record has to end at the right moments. A successful OpenDocument clears it and stops the timer, whichever document it opened. ShowDocument has already used the place by then. If another open fails, the record stays, because the reader still has no document. If the automatic reopening fails, I clear the record after OpenDocument returns, so the reader gets the error once and not again at each arrival. WM_DESTROY clears it too, so nothing is reopened into a window that is closing.

Take a document of 120 pages, read in page view at page 37 with scroll position (0, 310). Today wparam 0x8004 closes it, 0x8000 does nothing, and opening it by hand gives page 1 at (0, 0). With the change, 0x8004 records 37, 120 and (0, 310) and then closes. On 0x8000 the timer starts. If the file is still missing at the first tick, the remaining checks go from 20 to 19. If it is there at the second tick, OpenDocument runs, current_page_ becomes 37, and the last call is SetScrollPosition(0, 310).

Now suppose the card returns with a 90-page file under the same name. The record says 120 and ShowDocument has read 90, so the place falls back to the default. The document still opens by itself, but at page 1 and (0, 0). A document that was never lost has no record to match, so it also gets page 1 and (0, 0), exactly the values the present lines use.

A test should send the removal with the file moved away, check that the document is closed, move the file back, send the arrival and run the message loop until the timer has fired. It should then find the document open at the old page and scroll position. Further cases worth pinning down are a file that appears only some ticks after the arrival, another document opened before the card returns, a replacement with a different page count, and a removal that leaves the file in place, which must keep the document open.

@@ -1,8 +1,9 @@
 // The main window: start-up of the engine on each open, showing and closing a document,
-// painting and the window procedure.
+// painting, the window procedure, and the return of a document whose storage card comes back.
 #include "pdf/viewer/app/DFoliosetMainView.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/DListenerRegistry.h"
@@ -32,8 +33,101 @@
 constexpr UINT kRedrawMessage = WM_APP + 1;
 // Opens the file that FileToOpen names (a hand-over, the open dialog's choice).
 constexpr UINT kOpenRequestedMessage = WM_APP + 2;
+// What WM_DEVICECHANGE reports in its wParam: a storage card is there, or is gone.
+constexpr WPARAM kDeviceArrived = 0x8000;
+constexpr WPARAM kDeviceRemoved = 0x8004;
+// The main window's timer that looks for a lost document after a card arrived: the card's
+// files may show only some time after the notice.
+constexpr UINT_PTR kReopenTimer = 2;
+constexpr UINT kReopenDelayMs = 500;
+constexpr uint32_t kReopenTries = 20;
 
 DFoliosetMainView* g_main_view = nullptr;
+
+// Where a document is shown: by default the top of its first page.
+struct ReadingPlace {
+  uint32_t page = 1;
+  // The view the scroll position was taken in; it means nothing in another one.
+  uint32_t view_mode = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The document that was closed because its storage card went away.  It is kept until a
+// document is opened, its own reopening failed, or the main window goes.
+struct LostDocument {
+  std::basic_string<WCHAR> path;  // empty: no document is waited for
+  uint32_t page_count = 0;
+  ReadingPlace place;
+  // How often the timer still looks for the file.
+  uint32_t tries_left = 0;
+};
+
+LostDocument g_lost_document;
+
+// Called while the document is still open: its pane knows the scroll position.
+void RememberLostDocument(const DFoliosetMainView& view, uint32_t page_count,
+                          const WCHAR* path) {
+  LostDocument lost;
+  lost.path = path;
+  lost.page_count = page_count;
+  lost.place.page = view.CurrentPage();
+  pdf::DPDFActionManager* manager = view.ActionManager();
+  if (manager != nullptr) {
+    lost.place.view_mode = manager->GetViewMode();
+    int32_t x = 0;
+    int32_t y = 0;
+    if (manager->GetScrollPosition(&x, &y) == kOk) {
+      lost.place.x = x;
+      lost.place.y = y;
+    }
+  }
+  g_lost_document = std::move(lost);
+}
+
+void ForgetLostDocument(HWND window) {
+  if (g_lost_document.path.empty()) return;
+  KillTimer(window, kReopenTimer);
+  g_lost_document = LostDocument{};
+}
+
+// The place a document is opened at: the one remembered when it is the lost document.  Another
+// number of pages means that another document came back under the same name.
+ReadingPlace PlaceToOpenAt(const WCHAR* path, uint32_t page_count) {
+  const LostDocument& lost = g_lost_document;
+  if (lost.path.empty() || lost.path != path) return ReadingPlace{};
+  if (lost.page_count != page_count) return ReadingPlace{};
+  return lost.place;
+}
+
+// A card arrived: looks for the lost document's file for a while.  Every arrival starts the
+// count again, so that the right card is found after a wrong one.
+void AwaitLostDocument(HWND window) {
+  if (g_lost_document.path.empty()) return;
+  g_lost_document.tries_left = kReopenTries;
+  SetTimer(window, kReopenTimer, kReopenDelayMs, nullptr);
+}
+
+// The reopen timer is due: opens the lost document when its file is there again.  Gives
+// whether an open was tried.
+bool ReopenLostDocument(DFoliosetMainView* view) {
+  LostDocument& lost = g_lost_document;
+  if (lost.path.empty()) return false;
+  HWND window = view->MainWindow();
+  if (GetFileAttributesW(lost.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (lost.tries_left > 0) --lost.tries_left;
+    // The document stays remembered for the next arrival.
+    if (lost.tries_left == 0) KillTimer(window, kReopenTimer);
+    return false;
+  }
+  // The open may ask for a password: the timer must not start a second one meanwhile.
+  KillTimer(window, kReopenTimer);
+  const std::basic_string<WCHAR> path = lost.path;
+  view->OpenDocument(path.c_str());
+  // A document that cannot be opened was reported; it is not tried again.
+  ForgetLostDocument(window);
+  return true;
+}
 
 UINT OpenFileMessage() {
   static UINT message = RegisterWindowMessageW(u"kWinMsgOpenFile");
@@ -116,6 +210,8 @@
   }
   if (result == kOk) {
     document_open_ = 1;
+    // A document shows, the lost one or another: nothing is waited for any more.
+    ForgetLostDocument(main_window_);
     if (holding) DiscardHeld(&held);
     return kOk;
   }
@@ -212,7 +308,11 @@
   if (result == kOk) result = action_manager_->GetPageCount(&count);
   if (result != kOk) return result;
   page_count_ = count;
-  current_page_ = 1;
+  // A document that was lost with its storage card opens where it was left.
+  ReadingPlace start;
+  WCHAR path[kPathCharacters] = {};
+  if (DocumentPath(path) == kOk) start = PlaceToOpenAt(path, page_count_);
+  current_page_ = start.page;
   if (LoadViewSettings(kFoliosetKey, &page_zoom_index_, &wrap_zoom_index_, nullptr, nullptr,
                        nullptr, nullptr) != 0) {
     page_zoom_index_ = kIndexNotSet;
@@ -224,7 +324,12 @@
   if ((result = action_manager_->SetPageView()) != kOk) return result;
   uint32_t level = page_zoom_index_ < zoom_level_count_ ? zoom_levels_[page_zoom_index_] : 1;
   if ((result = ApplyZoom(level, false)) != kOk) return result;
-  return action_manager_->SetScrollPosition(0, 0);
+  // A position taken in word wrap does not fit the page view shown here.
+  if (action_manager_->GetViewMode() != start.view_mode) {
+    start.x = 0;
+    start.y = 0;
+  }
+  return action_manager_->SetScrollPosition(start.x, start.y);
 }
 
 QRESULT DFoliosetMainView::CloseDocument() {
@@ -284,7 +389,11 @@
   DWORD attributes = GetFileAttributesW(path);
   SetCursor(previous);
   RepaintWindow(false);
-  if (attributes == INVALID_FILE_ATTRIBUTES) CloseDocument();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The place is taken before the close, which empties the pane.
+    RememberLostDocument(*this, page_count_, path);
+    CloseDocument();
+  }
   RepaintWindow(true);
   return kOk;
 }
@@ -336,6 +445,7 @@
     }
     case WM_DESTROY:
       closing_ = 1;
+      ForgetLostDocument(window);
       // Closed while the engine waits on the user: the engine is taken down at the end.
       if (engine_depth_ == 0) {
         CloseDocument();
@@ -368,6 +478,13 @@
       if (wparam == kKeyRepeatTimer) {
         OnKeyRepeatTimer();
         handled = true;
+      } else if (wparam == kReopenTimer) {
+        // Under an engine call that waits on the user, or behind the open dialog, the lost
+        // document waits for a later tick; such a tick does not count as a try.
+        if (engine_depth_ == 0 && !open_dialog_running_) {
+          if (ReopenLostDocument(this)) RepaintWindow(false);
+        }
+        handled = true;
       }
       break;
     case WM_COMMAND:
@@ -382,7 +499,11 @@
       OnPen(message, wparam, lparam, &handled);
       break;
     case WM_DEVICECHANGE:
-      if (document_open_ && wparam == 0x8004) CheckDocumentPresent();
+      if (wparam == kDeviceRemoved) {
+        if (document_open_) CheckDocumentPresent();
+      } else if (wparam == kDeviceArrived) {
+        AwaitLostDocument(window);
+      }
       break;
     default:
       break;
